`strfind` compares the pattern at every place of the text, one place at a time, and does so again to fill in the positions. `strrep` already finds its occurrences with `FindUnits`, so the two functions search text in different ways. `strfind` should use the same search as `strrep`, so that long texts are scanned quickly. Its results must stay as they are, overlapping occurrences included. The break test must still come as regularly in `strfind` with long patterns as it does today, and `strrep` should take the pattern's length into account in the same way.

`strfind` does its own search today. It loops over every `i` with `i + pattern.n <= s.n`, charges `pattern.n` to a `KernelWorkMeter` and calls `MatchesAt`, which is a `memcmp` of the whole pattern through `UnitsEqual`. The first loop only counts, because `AllocMatrix` needs the size of the result. The second loop repeats the comparisons, up to the last occurrence, to write the positions.

A few lines further down, `strrep` has something better. `OccurrenceFinder` and `NextOccurrence` hand a stretch of text to `FindUnits` and ask the break test between stretches. `FindUnits` looks at many places in one call, while `strfind` pays for a function call and a meter update at each place, even where the first unit already differs. That difference is the cost I want to remove, and it is largest for a long text in which the pattern is rare.

The obvious step is to let `strfind` use `NextOccurrence` as it stands, but the two functions charge the meter differently. `strfind` charges `pattern.n` per place, and its comment gives the reason: each place costs up to the pattern's length. `NextOccurrence` charges `scanned`, which is a number of text units, and its window is `kKernelStopWork` units however long the pattern is. With that rule unchanged, `strfind` would ask the break test much less often for long patterns than it does now.

Take a text of 1,000,000 units and a pattern of 10,000 units that does not occur in it. The present `strfind` tries 990,001 places and charges 9,900,010,000 units in its counting loop. `NextOccurrence` would charge at most 1,000,000 units for the same search. Whether the smaller figure is fair depends on the worst case of `FindUnits`, which still has to be checked in `unit_search.h`. I prefer a charge that is safe even if `FindUnits` is no better than a plain comparison at each place.

So I carry the `strfind` rule over into the shared search. A window is now measured in places, meaning positions where the pattern could start, and holds `kKernelStopWork / pattern.n` of them, or one place when the pattern is at least as long as `kKernelStopWork`. The meter is charged the places tried times `pattern.n`. The worst-case work between two questions to the break test is then about `kKernelStopWork` units, or one comparison of the pattern if that is longer.

For `strfind` the total charge stays exactly what it is today. After an occurrence at `at` the search goes on from `at + 1`, so the counting pass tries each place once, and the second pass tries the places up to the last occurrence. I also use one finder, and therefore one meter, for both passes, just as the present code shares one `meter` between its two loops. A search that reaches the break test only through the sum of both passes still reaches it.

For `strrep` with a pattern of more than one unit the charge goes up whenever places are passed over without an occurrence, so it asks the break test more often when the pattern is long. Its result does not change, because the same occurrences are found in the same order. The price is that a very long pattern makes for short windows and more calls of `FindUnits`. I accept that, since it is the pace `strfind` already keeps, and one rule for both functions is easier to reason about than two.

The window bounds need care. With `placesLeft = s.n - pattern.n - from + 1`, the loop condition guarantees at least one place. The end of the search is `from + places + pattern.n - 1`, which equals `s.n` when all the remaining places fit in the window and is smaller otherwise. An occurrence that starts at the last place of a window therefore lies wholly inside the searched range, and the next window begins at the following place, so nothing is missed or found twice at a boundary.

The division by `pattern.n` adds one condition: the pattern must not be empty. `strrep` returns before any search when `from.n == 0`. `strfind` has to guard this itself, so it counts only when `pattern.n > 0` and otherwise takes a count of 0, which gives the 0x0 result as now. An empty text needs no guard, because the loop condition fails at once and `NextOccurrence` returns -1.

Take `strfind` of "banana" and "ana". Today the counting loop tries places 0 to 3, charges 3 units for each, 12 in all, and finds 2 occurrences; the second loop writes 2 and 4. Assuming a window holds at least four places, the new search finds place 1 after trying two places and charges 6, then finds place 3 from place 2 and charges 6 more. From place 4 the pattern no longer fits. The count is 2, the charge is 12 and the result is again 2 and 4.

Counting is needed twice, with one difference: `strfind` lets occurrences overlap and moves on by 1, while `strrep` moves on by `from.n`. I give this its own function, `CountOccurrences`, which takes the finder and the step, and `ReplaceIntoNewRow` uses it for its first pass. It returns a plain count and leaves `halted` on the finder, so both callers test the flag in the style the file already has. For "aaa" and "aa" a step of 1 counts 2 occurrences and a step of 2 counts 1.

In the filling pass `strfind` calls `NextOccurrence` exactly `count` times and tests `finder.halted` before it writes. The text has not changed since the count, so each of these calls finds a place unless the break test stops it. Without the test a halted search would return -1 and put a 0 into the matrix. As today, a halt at this point returns `kCtlHalted` with the new matrix still on the stack, which the error path unwinds.

`strfind` has to come after the finder, so I place it directly before `strrep`, outside the unnamed namespace. Its name and signature do not change, and the framework's builtins, which also call `strfind(ctx)`, need nothing new. `MatchesAt` loses its only use, so it goes; an unused function in an unnamed namespace would otherwise draw a compiler warning. I also correct the finder's comment, since windows are no longer `kKernelStopWork` units of text.

Tests should pin down overlapping occurrences ("aaa" with "aa" gives 1 and 2), a pattern longer than the text, an empty pattern, and an occurrence at the very end of the text. The boundary case deserves its own test: a text longer than one window, with an occurrence that starts at the last place of the first window and another at the first place of the second. For the break test, a long text with a long pattern that does not occur and a stop test that always says stop should give `kCtlHalted` from both `strfind` and `strrep`.

@@ -39,10 +39,6 @@
 
 bool UnitsEqual(const char16_t* a, const char16_t* b, int64_t n) {
   return n <= 0 || std::memcmp(a, b, static_cast<size_t>(n) * 2) == 0;
-}
-
-bool MatchesAt(const Units& s, int64_t at, const Units& pattern) {
-  return UnitsEqual(s.p + at, pattern.p, pattern.n);
 }
 
 Status ReplaceArgsWithLogical(InterpreterContext* ctx, int nargin, bool value) {
@@ -170,40 +166,12 @@
   return ReplaceArgsWithLogical(ctx, 2, equal);
 }
 
-Status strfind(InterpreterContext* ctx) {
-  Status status = CheckArgTypes(ctx, 2, "SS");
-  if (status != 0) return status;
-  Units s;
-  Units pattern;
-  status = ReadUnits(ctx, 1, &s);
-  if (status == 0) status = ReadUnits(ctx, 0, &pattern);
-  if (status != 0) return AsArgTypeError(status);
-  // Each place costs up to the pattern's length: long texts and patterns
-  // ask the break test.
-  KernelWorkMeter meter;
-  int64_t count = 0;
-  if (s.n > 0 && pattern.n > 0) {
-    for (int64_t i = 0; i + pattern.n <= s.n; ++i) {
-      if (meter.AddAndAsk(pattern.n)) return kCtlHalted;
-      count += MatchesAt(s, i, pattern) ? 1 : 0;
-    }
-  }
-  double* out = nullptr;
-  status = AllocMatrix(ctx, count > 0 ? 1 : 0, static_cast<int32_t>(count), &out, nullptr);
-  if (status != 0) return status;
-  int64_t j = 0;
-  for (int64_t i = 0; j < count && i + pattern.n <= s.n; ++i) {
-    if (meter.AddAndAsk(pattern.n)) return kCtlHalted;
-    if (MatchesAt(s, i, pattern)) out[j++] = static_cast<double>(i + 1);
-  }
-  return DropBelowResults(ctx, 1, 2);
-}
-
 namespace {
 
-// The search for the occurrences of a pattern in a text from left to
-// right, in windows of kKernelStopWork units with the break test asked
-// between them.
+// The search for the occurrences of a pattern (not empty) in a text from
+// left to right, with the break test asked between windows. Each place
+// costs up to the pattern's length, so a window holds as many places as
+// make kKernelStopWork units of comparisons, and at least one.
 struct OccurrenceFinder {
   OccurrenceFinder(const Units& text, const Units& sought) : s(text), pattern(sought) {}
   const Units& s;
@@ -217,20 +185,31 @@
 int64_t NextOccurrence(OccurrenceFinder& finder, int64_t from) {
   const Units& s = finder.s;
   const Units& pattern = finder.pattern;
+  const int64_t windowPlaces = pattern.n < kKernelStopWork ? kKernelStopWork / pattern.n : 1;
   while (from + pattern.n <= s.n) {
-    const int64_t windowEnd = s.n - from > kKernelStopWork ? from + kKernelStopWork : s.n;
-    const int64_t searchEnd =
-        windowEnd + pattern.n - 1 < s.n ? windowEnd + pattern.n - 1 : int64_t{s.n};
+    const int64_t placesLeft = s.n - pattern.n - from + 1;
+    const int64_t places = placesLeft < windowPlaces ? placesLeft : windowPlaces;
+    const int64_t searchEnd = from + places + pattern.n - 1;
     const int64_t at = FindUnits(s.p, searchEnd, from, pattern.p, pattern.n);
-    const int64_t scanned = (at >= 0 ? at + pattern.n : windowEnd) - from;
-    if (finder.meter.AddAndAsk(scanned)) {
+    const int64_t tried = at >= 0 ? at - from + 1 : places;
+    if (finder.meter.AddAndAsk(tried * pattern.n)) {
       finder.halted = true;
       return -1;
     }
     if (at >= 0) return at;
-    from = windowEnd;
+    from += places;
   }
   return -1;
+}
+
+// The number of occurrences when the search goes on `step` units after the
+// start of each: 1 counts overlapping ones, the pattern's length does not.
+// Incomplete when the break test said stop (halted is then set).
+int64_t CountOccurrences(OccurrenceFinder& finder, int64_t step) {
+  int64_t count = 0;
+  for (int64_t at = NextOccurrence(finder, 0); at >= 0; at = NextOccurrence(finder, at + step))
+    ++count;
+  return count;
 }
 
 // strrep where the replacement is no longer than the pattern: the result
@@ -260,9 +239,7 @@
 Status ReplaceIntoNewRow(InterpreterContext* ctx, const Units& s, const Units& from,
                          const Units& to) {
   OccurrenceFinder counter{s, from};
-  int64_t count = 0;
-  for (int64_t at = NextOccurrence(counter, 0); at >= 0; at = NextOccurrence(counter, at + from.n))
-    ++count;
+  const int64_t count = CountOccurrences(counter, from.n);
   if (counter.halted) return kCtlHalted;
   const int64_t length = s.n + count * (to.n - from.n);
   if (length > kMaxIntegerElements) return kErrDataOverflow;
@@ -285,6 +262,31 @@
 }
 
 }  // namespace
+
+// Occurrences may overlap: the search goes on one unit after the start of
+// each. They are counted first, so that the result is made at its size.
+Status strfind(InterpreterContext* ctx) {
+  Status status = CheckArgTypes(ctx, 2, "SS");
+  if (status != 0) return status;
+  Units s;
+  Units pattern;
+  status = ReadUnits(ctx, 1, &s);
+  if (status == 0) status = ReadUnits(ctx, 0, &pattern);
+  if (status != 0) return AsArgTypeError(status);
+  OccurrenceFinder finder{s, pattern};
+  const int64_t count = pattern.n > 0 ? CountOccurrences(finder, 1) : 0;
+  if (finder.halted) return kCtlHalted;
+  double* out = nullptr;
+  status = AllocMatrix(ctx, count > 0 ? 1 : 0, static_cast<int32_t>(count), &out, nullptr);
+  if (status != 0) return status;
+  int64_t at = -1;
+  for (int64_t j = 0; j < count; ++j) {
+    at = NextOccurrence(finder, at + 1);
+    if (finder.halted) return kCtlHalted;
+    out[j] = static_cast<double>(at + 1);
+  }
+  return DropBelowResults(ctx, 1, 2);
+}
 
 // Occurrences do not overlap: the search goes on past each one.
 Status strrep(InterpreterContext* ctx) {
